The tests of the ranking pass look at too little of what a new time does to the best-times table. `admitBestTime`, which decides whether a time enters and at which rank, is tested only through whole passes, and after a pass the screen checks cover just one or two of the ten names. A misplaced entry or a leftover character on another row would go unnoticed. Please test the admission directly at every rank, with equal times and with successive results, and check all ten displayed names after passes that admit or refuse a time.

The summary at the top of this test file names two things: the exchange sort as a table, and whole passes over real best-times files. Between them lies `admitBestTime`, which the ranking header declares as a function of its own. It puts an entry at rank 10 when it is faster than rank 10, sorts it into place, and returns its rank, or 0 when it stays out. That contract has three observable parts, namely the comparison with rank 10, the resulting table and the returned rank, and it deserves tests that call it directly.

The second weakness is in the screen checks. In the pass test that types "Wim", the checks read three cells on the row of the new rank and fifteen cells on row 20, which is rank 10. In the pass after an abandoned name entry, only row 13 is read. In the test where another program saves during the name entry, the check again covers three cells of row 13. The remaining names could be drawn in the wrong order and these checks would still pass.

Take a pass of 250 seconds against `kFixture`. The new entry takes rank 3, so the present checks want "Wim" in columns 30 to 32 of row 13 and Iris on row 20. If the program drew the name over an older one without clearing the field, row 13 could read "Wimlijn" and the three-cell comparison would accept it. With all ten fifteen-cell fields compared, the expected third field is "Wim" followed by twelve blanks, so "Wimlijn" fails. So does a wrong name at any other rank.

I therefore want one way to read the name column and one way to state what it should contain. `shownNames` on the fixture reads the fifteen cells from column 30 on rows 11 to 20. `namesOf` turns a list of entries into fifteen-byte fields through `recordBytes`, as the rank 10 check does today. Comparing two vectors of ten strings also gives a readable failure, because gtest prints the strings themselves.

Requiring fifteen cells for the typed name asks nothing new of the program. One of the existing cases is 99998 seconds, where the new entry is at rank 10, and there the row 20 check already compares the whole padded field. The same requirement now applies at ranks 1, 2 and 3. I leave the screen after Esc with its two prompt checks, because what the row of an abandoned entry should show is a separate question.

The expected tables also need a shared form. One test inserts the new entry by hand and pops the last, the marker test does the same with a literal offset of 2, and the concurrent-save test has a local lambda for the same operation. I lift that lambda to file scope as `withEntry`, with the rank still counted from 1 and the table still taken by value. The direct admission tests need it too, and a fourth spelling of the same insertion would only invite an off-by-one error.

For the direct tests, a sweep over `kFixture` covers the boundary at every rank. A time one second under the stored one must take that rank, and a time equal to it must go one rank below. For rank 3, which holds 300 seconds, 299 returns 3 and 300 returns 4. For rank 10, which holds 99999, 99998 returns 10, while 99999 returns 0 and leaves the table as it was. Each half starts from a fresh copy of the table, so one admission cannot affect the next.

`withEntry` is not a correct model for every table, and the tests have to respect that. When a time enters above several equal times, the exchanges do not keep their order. With A, B and C all at 300 in ranks 3 to 5 and a new time of 250, the new entry swaps with A, which goes to rank 10. A then passes B and C, because it is not strictly smaller, and swaps with the 400 at rank 6. The result is B, C, A, so I write that table out literally in `equalTimesWith` instead of computing it.

I considered letting the expected values come from `sortBestTimes`, or from a small reference sort inside the test. The first would let the program confirm itself, since the admission is documented to sort. The second would duplicate the algorithm under test. A literal table is longer, but a reader can check it by hand, and it shows plainly that a stable insertion would be wrong here.

The returned rank needs a case of its own with repeated names. `newEntryMarker` is the provisional name of a new entry, and a stored entry can carry the same text. If the rank were found by searching for the name from the top, a stored marker entry at 150 seconds would hide the new one at 250. I admit the marker once below the stored one, expecting rank 4, and once above it at 120 seconds, expecting rank 2. I also include a table with zero at all ranks, where even 1 second must stay out.

A sequence of admissions on one table checks that the limit falls as results come in. After two results of 250 seconds, rank 10 of the fixture holds 800 instead of 99999. A result of 900 is then refused, although the initial table would have admitted it. A later 799 takes rank 10, and a 260 takes rank 5 and pushes the 799 out. The expected table is carried along, so an error is reported at the step where it occurs.

The concurrent-save test gains two tables. In one, the other program has added two results above this one, so the 250 seconds end at rank 5 in the file. In the other, the file holds the three equal times, so the order B, C, A has to appear in the saved bytes as well. The comment on that test says the time is ranked in as a new time is, and this is the case that distinguishes the exchanges from a plain insertion. In all the cases the screen should still show the fixture table with Wim at rank 3, now at all ten ranks.

The ordinary pass test also gains a comparison of the table in memory with the expected entries. It goes through `fileOf`, as the concurrent-save test already does, so that blanks behind a name loaded from the file make no difference. The direct tests, by contrast, compare names and seconds exactly, because they fill the table themselves and no padding comes in from a file. I assume the admission stores the entry's name as given, which is what its declaration suggests.

No check is lost in this. Each screen comparison that goes away is contained in a ten-name comparison at the same point, and the two explicit marker checks after the refused time remain, since the width of the marker matters there. In the marker test, the ten-name comparison is added after the admitted time too, when the stored marker names stand at ranks 2 and 8. The new tests use `std::int32_t` directly, so I include `<cstdint>` for it, and the summary at the top should mention the admission.

@@ -1,5 +1,6 @@
-// The ranking pass: the exchange sort as a table, and whole passes over real
-// best-times files in a scratch directory, with the keys a typist would type.
+// The ranking pass: the exchange sort and the admission of a new time as
+// tables, and whole passes over real best-times files in a scratch directory,
+// with the keys a typist would type.
 #include "besttimes/result_ranking.h"
 #include "shell/console/keys.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -59,6 +61,23 @@
   std::vector<Entry> entries;
   for (int rank = 1; rank <= 10; ++rank) entries.push_back({table[rank].name, table[rank].seconds});
   return entries;
+}
+
+// The table after entry has taken the given rank, counted from 1: the entries from that rank on
+// move one down, and the last one drops off. Right only where the entry passes no equal times,
+// because the exchanges reorder those. Takes the table by value, so the caller's stays unchanged.
+std::vector<Entry> withEntry(std::vector<Entry> table, int rank, const Entry& entry) {
+  table.insert(table.begin() + (rank - 1), entry);
+  table.pop_back();
+  return table;
+}
+
+// The names as the 15 blank-padded bytes of their records, which is also how the screen shows them.
+// The time of 0 passed here is cut off again.
+std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(recordBytes(e.name, 0).substr(0, kNameBytes));
+  return names;
 }
 
 // The expected orders are those of swapping each rank with any later rank that is strictly
@@ -238,6 +257,89 @@
     {"Anouk", 100},  {"Bram", 200},   {"Carlijn", 300}, {"Daan", 400}, {"Eline", 500},
     {"Floris", 600}, {"Guusje", 700}, {"Hidde", 800},   {"Iris", 900}, {"Joost", 99999}};
 
+// Three equal times at ranks 3 to 5.
+const std::vector<Entry> kEqualTimes = {{"a", 10},  {"b", 20},  {"A", 300}, {"B", 300},
+                                        {"C", 300}, {"f", 400}, {"g", 500}, {"h", 600},
+                                        {"i", 700}, {"j", 800}};
+
+// kEqualTimes after an entry between b and A has come in at rank 3. It swaps with A, which then
+// passes its equals B and C and comes to stand below them.
+std::vector<Entry> equalTimesWith(const Entry& entry) {
+  return {{"a", 10},  {"b", 20},  entry,      {"B", 300}, {"C", 300},
+          {"A", 300}, {"f", 400}, {"g", 500}, {"h", 600}, {"i", 700}};
+}
+
+TEST(AdmitBestTime, AFasterTimeTakesEachRankAndAnEqualOneGoesBelowIt) {
+  for (int rank = 1; rank <= 10; ++rank) {
+    SCOPED_TRACE(rank);
+    const std::int32_t stored = kFixture[rank - 1].seconds;
+    VirtualMachine vm;
+    BestTimesProgram p{vm};
+    p.bestTimesTable = tableOf(kFixture);
+    EXPECT_EQ(admitBestTime(p, {"N", stored - 1}), rank);
+    EXPECT_EQ(entriesOf(p.bestTimesTable), withEntry(kFixture, rank, {"N", stored - 1}));
+
+    // Below rank 10 there is no place left, so a time equal to rank 10 stays out.
+    const int below = rank < 10 ? rank + 1 : 0;
+    p.bestTimesTable = tableOf(kFixture);
+    EXPECT_EQ(admitBestTime(p, {"N", stored}), below);
+    EXPECT_EQ(entriesOf(p.bestTimesTable),
+              below > 0 ? withEntry(kFixture, below, {"N", stored}) : kFixture);
+  }
+}
+
+TEST(AdmitBestTime, FollowsTheEntryPastEqualTimesAndEqualNames) {
+  const std::vector<Entry> withMarker = withEntry(kFixture, 2, {kMarker, 150});
+  const std::vector<Entry> zeros(10);
+  const struct {
+    const char* what;
+    std::vector<Entry> before;
+    Entry entry;
+    int rank;  // 0: the time stays out
+    std::vector<Entry> after;
+  } cases[] = {
+      {"above three equal times: they follow as B, C, A", kEqualTimes, {"N", 250}, 3,
+       equalTimesWith({"N", 250})},
+      {"equal to all three: below them, their order kept", kEqualTimes, {"N", 300}, 6,
+       withEntry(kEqualTimes, 6, {"N", 300})},
+      {"slower than rank 10", kEqualTimes, {"N", 801}, 0, kEqualTimes},
+      // The rank is that of the admitted entry, not of the first one with its name.
+      {"below a stored entry of the same name", withMarker, {kMarker, 250}, 4,
+       withEntry(withMarker, 4, {kMarker, 250})},
+      {"above a stored entry of the same name", withMarker, {kMarker, 120}, 2,
+       withEntry(withMarker, 2, {kMarker, 120})},
+      {"zero at all ranks", zeros, {"N", 1}, 0, zeros},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualMachine vm;
+    BestTimesProgram p{vm};
+    p.bestTimesTable = tableOf(c.before);
+    EXPECT_EQ(admitBestTime(p, {c.entry.name, c.entry.seconds}), c.rank);
+    EXPECT_EQ(entriesOf(p.bestTimesTable), c.after);
+  }
+}
+
+// Each result meets the table that the earlier ones left, so the time to beat falls: 900 seconds
+// would enter kFixture, but not after two faster results have moved 800 to rank 10.
+TEST(AdmitBestTime, RanksSuccessiveResultsInTheTableTheEarlierOnesLeft) {
+  const struct {
+    Entry entry;
+    int rank;  // 0: the time stays out
+  } results[] = {{{"P", 250}, 3},  {{"Q", 250}, 4}, {{"R", 900}, 0},
+                 {{"S", 799}, 10}, {{"T", 260}, 5}, {{"U", 700}, 0}};
+  VirtualMachine vm;
+  BestTimesProgram p{vm};
+  p.bestTimesTable = tableOf(kFixture);
+  std::vector<Entry> expected = kFixture;
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.entry.name);
+    if (r.rank > 0) expected = withEntry(expected, r.rank, r.entry);
+    EXPECT_EQ(admitBestTime(p, {r.entry.name, r.entry.seconds}), r.rank);
+    EXPECT_EQ(entriesOf(p.bestTimesTable), expected);
+  }
+}
+
 // One best-times pass in a scratch directory of its own, with the real trap.
 struct RankingPassTest : ::testing::Test {
   // Must stay declared before p, which is constructed from it.
@@ -272,6 +374,13 @@
            testing::RunEnd::returned;
   }
   const Screen& screen() const { return p.console.screen; }
+  // The 15 name cells of all ten ranks. Rank r is drawn on row 10 + r with its name from column 30,
+  // so rank 3 is on row 13.
+  std::vector<std::string> shownNames() const {
+    std::vector<std::string> names;
+    for (int rank = 1; rank <= 10; ++rank) names.push_back(bytesAt(screen(), 10 + rank, 30, 15));
+    return names;
+  }
   bool showsClosingPrompt() const {
     // Row 24, 23 cells from column 30. The name prompt uses columns 33 to 49 of the same row, so
     // the two prompts cannot both be found on one screen.
@@ -300,23 +409,18 @@
     // answer the closing prompt instead.
     if (c.newRank > 0) {
       batches.push_back({"W", "i", "m", kEnter});
-      // Rank r is element r - 1: 250 seconds has rank 3 and is inserted before element 2, Carlijn.
-      // Removing the last element then keeps the table at ten.
-      expected.insert(expected.begin() + (c.newRank - 1), {"Wim", c.durationSeconds});
-      expected.pop_back();
+      expected = withEntry(kFixture, c.newRank, {"Wim", c.durationSeconds});
     }
     batches.push_back({" "});
     ASSERT_TRUE(pass(c.durationSeconds));
     EXPECT_TRUE(batches.empty());
     EXPECT_EQ(scratch.read(), fileOf(expected) + beyond);
     EXPECT_TRUE(showsClosingPrompt());
-    if (c.newRank > 0) {
-      // Rank r is drawn on row 10 + r with its name from column 30, so rank 3 is on row 13.
-      EXPECT_EQ(bytesAt(screen(), 10 + c.newRank, 30, 3), "Wim");
-    }
-    // Only the 15 name bytes of the record are compared, so the time of 0 passed here has no
-    // effect. When Wim enters at rank 3, this row must show Iris, pushed down from rank 9.
-    EXPECT_EQ(bytesAt(screen(), 20, 30, 15), recordBytes(expected[9].name, 0).substr(0, 15));
+    // Compared as record bytes, because names loaded from the file may carry blank padding.
+    EXPECT_EQ(fileOf(entriesOf(p.bestTimesTable)), fileOf(expected));
+    // When Wim enters at rank 3, the names from Carlijn on must each show one row lower, with Iris
+    // at rank 10, and nothing of an older name may be left behind "Wim".
+    EXPECT_EQ(shownNames(), namesOf(expected));
   }
 }
 
@@ -335,8 +439,9 @@
   p.abandonFlag = 0;
   batches.push_back({" "});
   ASSERT_TRUE(pass(99999));
-  // Row 13 is rank 3, the place the abandoned 250 seconds would have taken from Carlijn.
-  EXPECT_EQ(bytesAt(screen(), 13, 30, 15), "Carlijn        ");
+  // Carlijn still has rank 3, which the abandoned 250 seconds would have taken, and Joost, who
+  // would have dropped off, still has rank 10.
+  EXPECT_EQ(shownNames(), namesOf(kFixture));
   EXPECT_EQ(scratch.read(), fileOf(kFixture));
 }
 
@@ -362,12 +467,12 @@
   batches.push_back({" "});
   ASSERT_TRUE(pass(250));
   EXPECT_TRUE(batches.empty());
-  std::vector<Entry> expected = stored;
   // Sem lands directly below the stored marker name at rank 2, so a search by name from the top
   // would rename the wrong row.
-  expected.insert(expected.begin() + 2, {"Sem", 250});
-  expected.pop_back();
+  const std::vector<Entry> expected = withEntry(stored, 3, {"Sem", 250});
   EXPECT_EQ(scratch.read(), fileOf(expected));
+  // The stored marker names, now at ranks 2 and 8, are shown beside the new entry too.
+  EXPECT_EQ(shownNames(), namesOf(expected));
 }
 
 // Ranks missing from a short file count as time 0. Even a result of 1 second is not below that, so
@@ -404,13 +509,6 @@
 // this pass's screen stays as it was drawn.
 TEST_F(RankingPassTest, ATableAnotherProgramSavedDuringTheNameEntryGetsThisTimeRankedIn) {
   const std::string beyond = "\x01tail\xff";
-  // Takes the table by value, so kFixture and the inner tables stay unchanged. The rank counts
-  // from 1, and the last entry drops off.
-  auto with = [](std::vector<Entry> table, int rank, Entry entry) {
-    table.insert(table.begin() + (rank - 1), entry);
-    table.pop_back();
-    return table;
-  };
   // Rank 10 has exactly this pass's 250 seconds. An equal time does not beat it, so this table
   // must survive unchanged.
   const std::vector<Entry> fastTable = {{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}, {"e", 50},
@@ -422,10 +520,16 @@
     // the file, although this pass had ranked him third.
     std::vector<Entry> expected;
   } cases[] = {
-      {"the other time above this one", with(kFixture, 2, {"Zoe", 150}),
-       with(with(kFixture, 2, {"Zoe", 150}), 4, {"Wim", 250})},
-      {"the same time as this one: this one below it", with(kFixture, 3, {"Zoe", 250}),
-       with(with(kFixture, 3, {"Zoe", 250}), 4, {"Wim", 250})},
+      {"the other time above this one", withEntry(kFixture, 2, {"Zoe", 150}),
+       withEntry(withEntry(kFixture, 2, {"Zoe", 150}), 4, {"Wim", 250})},
+      {"the same time as this one: this one below it", withEntry(kFixture, 3, {"Zoe", 250}),
+       withEntry(withEntry(kFixture, 3, {"Zoe", 250}), 4, {"Wim", 250})},
+      {"two other times above this one",
+       withEntry(withEntry(kFixture, 2, {"Zoe", 150}), 4, {"Tom", 220}),
+       withEntry(withEntry(withEntry(kFixture, 2, {"Zoe", 150}), 4, {"Tom", 220}), 5,
+                 {"Wim", 250})},
+      {"three equal times below this one: they follow as B, C, A", kEqualTimes,
+       equalTimesWith({"Wim", 250})},
       {"a table whose rank 10 this time no longer beats", fastTable, fastTable},
   };
   for (const auto& c : cases) {
@@ -443,8 +547,9 @@
     // The table in memory must match the saved one as well. Both sides are turned into record
     // bytes, so blank padding behind a name makes no difference.
     EXPECT_EQ(fileOf(entriesOf(p.bestTimesTable)), fileOf(c.expected));
-    // Row 13 keeps showing Wim at rank 3, even where the file has him at rank 4 or not at all.
-    EXPECT_EQ(bytesAt(screen(), 13, 30, 3), "Wim");
+    // The screen keeps showing kFixture with Wim at rank 3, even where the file has him at a lower
+    // rank or not at all, and shows no name from the other program's table.
+    EXPECT_EQ(shownNames(), namesOf(withEntry(kFixture, 3, {"Wim", 250})));
     EXPECT_TRUE(showsClosingPrompt());
   }
 }
